Tool buttons ignore the tool bar's List setting. A button that has both an image and a caption always paints the caption under the image, even when the bar is set to List. On a 22 pixel high button with 16 pixel images, that leaves almost nothing of the caption. On a List bar, such a button should show its caption beside the image in one row, with the order mirrored for right-to-left alignment. The bar should also lay out again when a button on a List bar gains or loses its image. Bars without List must look as they do today.

TToolBar has a List property with a setter, but TToolButton::Paint does not consult it when it places the image and the caption. The only arrangement Paint knows is the stacked one: when there is a caption, the image sits 3 pixels from the top, and the text starts one pixel below the image. Setting List on the bar therefore has no effect on where a button draws its caption.

The cost is easiest to see with numbers. Take a button 80 pixels wide and 22 pixels high, with a 16 pixel image and a caption, not pressed. The present code computes x as (80 - 16) / 2, which is 32, and y as 3. It then sets textTop to 3 + 16 + 1, which is 20. The caption gets the rectangle from (0, 20) to (80, 22), which is two pixel rows, so it is unreadable. A low button with its caption beside the image is exactly what a list arrangement is for.

For the same button on a List bar I want the image at (3, 3) and the caption in the rectangle from (23, 0) to (77, 22), vertically centred. The 23 is the 3 pixel margin plus the 16 pixel image plus a 4 pixel gap, and the 77 leaves the same margin at the far end. The caption then has the full height of the button and 54 pixels of width.

The geometry is currently computed between drawing calls: textTop starts as one value, and the image branch overwrites it after drawing. Adding a second arrangement there would put list conditions into the x, y, text rectangle and format calculations separately. I prefer to compute the whole arrangement first, as an image position, a text rectangle and a text format, and let Paint only draw it. Each arrangement then reads as one function, and the choice between them is made in one place.

These helpers can be local to the source file, in an unnamed namespace. They need only what is already public on the button, the bar and the image list, so the class declaration stays as it is and no other file is affected.

The stacked arrangement has to keep its exact results, including its less obvious ones. A caption without an image starts at (height - 13) / 2, which is 4 on a 22 pixel button, and that top does not move when the button is sunken; only the left and right edges shift by one. With an image, the text top does move, because it is derived from the shifted y. The bottom edge is not shifted in either case. I carry all of this over unchanged, since tidying it would alter pixels on bars that have nothing to do with List.

The list arrangement applies only when the button has both an image and a caption. An image alone is already centred in both directions, and a caption alone is already centred across the button, so neither has two parts to put in a row. Leaving those two cases on the existing path keeps the visible change to the combination that is actually wrong today.

In the row, I centre the caption with DT_VCENTER rather than with the fixed 13 pixel allowance. The rectangle spans the full height, and DT_VCENTER works together with DT_SINGLELINE, which the caption already uses. Centring then follows the real height of the font, which matters because controls can be scaled together with their fonts. When the button is sunken, the image and all four edges of the text rectangle move by one pixel, so the row moves as a unit.

Right-to-left alignment has to be handled here, because a row has a leading side and a centred stack does not. With UseRightToLeftAlignment on, the image goes to the right edge: for the 80 pixel button it starts at 80 - 3 - 16, which is 61, and the caption runs from 3 to 57, aligned right. DrawTextBiDiModeFlags looks tempting, but it is documented as mirroring the alignment when the control reads right to left, and reading and alignment are separate queries. I take the side from the alignment query for both the image and the text, and add DT_RTLREADING from the reading query, so the two parts cannot disagree.

A narrow button needs a decision. At the default width of 23 with a 16 pixel image, the caption would start at 23 and end at 20, which is an inverted rectangle. I skip the caption when its rectangle has no width and keep the image whole. The stacked rectangle always has the width of the button, so this condition does not suppress a caption there on any button that has a width.

The image lists need care as well. Positions are computed from the bar's main list, while the picture may come from the disabled or hot list. That is how it works today, and I keep it for both arrangements, so an image does not jump when the pointer enters the button. The choice between the lists and the enabled flag passed to Draw stay as they are.

SetImageIndex currently stores the index and invalidates. In a row, an image takes horizontal room from the caption, so when a button on a List bar gains or loses its image, I also ask the bar to arrange its buttons. Replacing one image with another does not need this, since all images in a list have the same size. Whether the bar's width rule counts the image in list mode still has to be checked in the bar. If it does not, the call is probably harmless, because setting the same bounds again changes nothing, and the repaint still happens through Invalidate.

The bar decides how wide a button is, so how much of a long caption fits beside its image depends on the bar too. I do not try to correct the width from inside Paint, because changing bounds while painting would be fragile. The image stays whole and the caption gets whatever width remains.

A test should paint an 80 by 22 button with a 16 pixel image and a caption on a bar with ShowCaptions and List on, and check that image pixels start at x = 3 and that caption pixels appear to the right of x = 23 and above row 20. The same button with right-to-left alignment should have its image at x = 61. A third case with List off should find the image at (32, 3), and a 23 pixel wide List button should still show its image at x = 3.

@@ -2,8 +2,9 @@
  * Paints and handles one button of a tool bar, which it joins and leaves through its parent:
  * setting a tool bar as the parent registers the button, and the bar then sets its bounds. Paint
  * asks the bar for flatness, image lists, captions and custom drawing, so the look depends on both
- * objects. A click toggles a check button, forwards to a linked menu item, or runs the inherited
- * click and then opens the drop-down menu.
+ * objects. The bar's List setting decides whether a caption goes beside the image or under it. A
+ * click toggles a check button, forwards to a linked menu item, or runs the inherited click and
+ * then opens the drop-down menu.
  */
 #include "platform/framework/controls/ToolButton.h"
 
@@ -22,6 +23,69 @@
 
 namespace framework {
 
+namespace {
+
+// The height allowed for a caption that has no image above it.
+constexpr int kCaptionHeight = 13;
+// From the top of the button to an image that has its caption underneath.
+constexpr int kStackedImageTop = 3;
+// Left free at both ends of a row of image and caption.
+constexpr int kListMargin = 3;
+// Between the image and the caption beside it.
+constexpr int kListGap = 4;
+
+// Where the parts of a button's face go, in client coordinates, with the shift of a sunken button
+// already applied.
+struct TFaceLayout {
+    win::POINT image;
+    win::RECT text;
+    win::UINT textFormat = win::DT_SINGLELINE | win::DT_CENTER;
+};
+
+// The caption under the image, both centred across the button. images is null for a button without
+// an image.
+TFaceLayout StackedLayout(const win::RECT& r, const TImageList* images, bool hasCaption, int shift) {
+    TFaceLayout layout;
+    // On a 22 pixel button with no image the text starts at 4, sunken or not.
+    layout.text = win::RECT{shift, (r.bottom - kCaptionHeight) / 2, r.right + shift, r.bottom};
+    if (!images) return layout;
+    layout.image.x = (r.right - images->Width()) / 2 + shift;
+    // With a caption the image sits near the top and the text follows it, so a 16 pixel image
+    // leaves the text at 20.
+    layout.image.y = (hasCaption ? kStackedImageTop : (r.bottom - images->Height()) / 2) + shift;
+    layout.text.top = layout.image.y + images->Height() + 1;
+    return layout;
+}
+
+// The image and the caption in one row, both centred vertically. The image leads: it is on the
+// left, or on the right when the button is aligned right to left.
+TFaceLayout ListLayout(const TToolButton& button, const TImageList& images, int shift) {
+    const win::RECT r = button.ClientRect();
+    const bool mirrored = button.UseRightToLeftAlignment();
+    const int imageLeft = mirrored ? r.right - kListMargin - images.Width() : kListMargin;
+    // On a narrow button the text may end before it starts; Paint then leaves it out.
+    const int textLeft = mirrored ? kListMargin : imageLeft + images.Width() + kListGap;
+    const int textRight = mirrored ? imageLeft - kListGap : r.right - kListMargin;
+
+    TFaceLayout layout;
+    layout.image.x = imageLeft + shift;
+    layout.image.y = (r.bottom - images.Height()) / 2 + shift;
+    layout.text = win::RECT{textLeft + shift, shift, textRight + shift, r.bottom + shift};
+    // The text is aligned towards the image, whichever side that is on.
+    layout.textFormat = win::DT_SINGLELINE | win::DT_VCENTER | (mirrored ? win::DT_RIGHT : win::DT_LEFT);
+    if (button.UseRightToLeftReading()) layout.textFormat |= win::DT_RTLREADING;
+    return layout;
+}
+
+// Only an image and a caption together make a row; either one alone is centred on any bar.
+TFaceLayout LayoutFace(const TToolButton& button, const TImageList* images, bool hasCaption, int shift) {
+    const TToolBar* bar = button.ToolBar();
+    if (bar && bar->List() && images && hasCaption) return ListLayout(button, *images, shift);
+    return StackedLayout(button.ClientRect(), images, hasCaption, shift);
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
 TToolButton::~TToolButton() {
@@ -47,7 +111,12 @@
 }
 
 void TToolButton::SetImageIndex(int index) {
+    const bool hadImage = imageIndex_ >= 0;
     imageIndex_ = index;
+    // On a list bar the image takes its room from the caption's row, so the bar lays out again when
+    // an image comes or goes.
+    TToolBar* bar = ToolBar();
+    if (bar && bar->List() && hadImage != (index >= 0)) bar->ArrangeButtons();
     Invalidate();
 }
 
@@ -171,28 +240,23 @@
         gdi::Bevel(dc, edge, win::GetSysColor(win::COLOR_BTNHIGHLIGHT), win::GetSysColor(win::COLOR_BTNSHADOW), 1);
     }
     const int shift = sunken ? 1 : 0;
-    TImageList* images = bar ? bar->Images() : nullptr;
-    // Allows 13 pixels for the text height, so on a 22 pixel button with no image the text starts
-    // at 4.
-    int textTop = (r.bottom - 13) / 2;
-    if (images && imageIndex_ >= 0) {
-        const bool captions = bar->ShowCaptions() && !Caption().empty();
-        const int x = (r.right - images->Width()) / 2 + shift;
-        // With captions the image sits 3 pixels from the top and the text follows it, so a 16
-        // pixel image leaves the text at 20.
-        const int y = (captions ? 3 : (r.bottom - images->Height()) / 2) + shift;
+    // Null when the button shows no image.
+    TImageList* images = bar && imageIndex_ >= 0 ? bar->Images() : nullptr;
+    const bool hasCaption = bar && bar->ShowCaptions() && !Caption().empty();
+    // Placed by the size of the bar's main list, also when a substitute list is drawn.
+    const TFaceLayout layout = LayoutFace(*this, images, hasCaption, shift);
+    if (images) {
         TImageList* drawn = images;
         if (!Enabled() && bar->DisabledImages()) drawn = bar->DisabledImages();
         // Hot images win over disabled ones. A substitute list is drawn as it is, not grayed,
         // because the enabled flag passed below is true for it.
         if (hot_ && bar->HotImages()) drawn = bar->HotImages();
-        drawn->Draw(Canvas(), x, y, imageIndex_, Enabled() || drawn != images);
-        textTop = y + images->Height() + 1;
-    }
-    if (bar && bar->ShowCaptions() && !Caption().empty()) {
+        drawn->Draw(Canvas(), layout.image.x, layout.image.y, imageIndex_, Enabled() || drawn != images);
+    }
+    // A list button too narrow for its caption shows the image alone.
+    if (hasCaption && layout.text.left < layout.text.right) {
         const win::HGDIOBJ old = win::SelectObject(dc, Font().Handle());
-        win::RECT text{shift, textTop, r.right + shift, r.bottom};
-        classic::ButtonText(dc, Caption(), text, win::DT_SINGLELINE | win::DT_CENTER, Enabled());
+        classic::ButtonText(dc, Caption(), layout.text, layout.textFormat, Enabled());
         win::SelectObject(dc, old);
     }
 }
